When a step page check fails, the message prints a bare number that has to be decoded. The visible-key helper gives the lowest visible step, with its count of sixteen checked out of the caller's sight. The painted page key colours come back as positions in a list that must be kept in the same order as an enum. A page with a hole in its keys can even pass. The failures should say which step keys show and which face a page key was painted with, and a gap inside a page should be caught. No existing check may be lost.

Two helpers in this test file answer with an int that stands for something else. `firstVisibleStep` returns the lowest visible step key, or -1 when none shows, and `nearestOf` returns the position of the closest colour in whatever list the caller passes. In both cases the reader of a failed check gets a number and has to go back to the source to learn what it means. I want each helper to return the thing the test is actually about.

The step key helper has a second problem, which is that half of its verdict is hidden. It counts the visible keys and runs `EXPECT_EQ (count, 16)` itself, so a failure of that part is reported at a line inside the helper and not at the check that asked. Its own comment has to explain that callers get this extra expectation on each call. A function that both measures and judges is harder to trust than one that only measures.

It also leaves a real gap. The lowest index and the count do not pin down a page. Suppose page 0 is shown, but key 15 is hidden and key 16 is visible. The loop finds 0 as the lowest index and counts sixteen keys, so a check against 0 passes although the row on screen is wrong. A page is a run of consecutive keys, and nothing in the present helper looks at that.

The clearest replacement is to return the list of visible indices and compare it with the list a page should have. `visibleStepKeys` collects every index below `kNumSteps` whose key is visible, in ascending order, and `keysOfPage` builds the sixteen indices that start at 16 * page. In the example above the first list ends in 14, 16 and the second in 14, 15, so the comparison fails, and GoogleTest prints both lists. The panel's contract is that the sixteen keys of a page are the visible ones, so the stricter comparison asks for nothing new from the program.

No strength is lost by dropping the count and the sentinel. A list equal to `keysOfPage (page)` necessarily has sixteen entries and necessarily starts at 16 * page, so both old conditions follow from the new one. When no key shows, the present code reports -1 as well as a count of 0; the new code reports an empty list, which needs no convention to read.

I could keep the int and merely test for consecutive keys inside the helper. That would close the gap but add a second hidden expectation to the first, and the message would still point at the helper. Passing the expected page in and asserting there has the same drawback. Returning a plain value keeps the judgement in the test body, where the line number is useful.

The colour side has a similar shape. `nearestOf` takes an initializer list and returns an index, and the follow test declares an unscoped enum with `isOrange`, `isPlaying` and `isOther` whose order has to match the list inside `kindOf`. A comment warns that both must keep the same order. That comment is the sign of the trouble: swap two candidates and the code still compiles, while the checks quietly compare against the wrong colour.

I would put the name and the colour side by side in a small struct, `PageKeyFace`, and let the helper return the name of the nearest one. Then no order has to be kept in two places. A failure reads as "other" against "picked" instead of 2 against 0. The names describe the role of the key, which is what the test is about, where `isOrange` describes only the colour it has today.

Returning the nearest `juce::Colour` itself is the other obvious choice, and it would need no struct. I prefer the name for two reasons. A colour has no readable form that GoogleTest knows of, so the message would probably be raw bytes. Also, if two faces ever came out equal under a skin, a comparison of colours would accept either of them, while names still tell them apart just as the indices do now.

The search itself becomes `std::min_element` over a fixed array of three faces. The present loop starts at the largest int and compares strictly, so on a tie the earlier candidate stays; `std::min_element` also returns the first of several equal minima, so that rule holds. The distance formula stays the same, the sum of the red, green and blue differences without alpha. The fixed size means the empty list cannot occur, so there is no -1 to define for it either.

Take a pixel of 0xffd0522a as an example, and assume the skin passes the design colours through. Its distance to 0xffe55c2b is 21 + 10 + 1 = 32, and to 0xff292825 it is 167 + 42 + 5 = 214. Provided the playing colour lies further away than 32, the present code returns 0, which the reader must match to `isOrange`, and the new code returns "picked". The decision is identical and only the answer is legible.

The expected colours must keep their sources. The playing face still comes from `coloursOf` in the step key rules and not from a literal, because the page key is meant to be held to the same playing colour as the step keys, and all three still pass through `skinned`. I keep that reason in a comment beside the table, since it is the one thing there that the code does not say by itself.

The call sites follow directly. The five checks on the visible keys name a page where they used to name its first step, so 16 in the follow test becomes page 1, and 16 * page becomes just the page. The five checks on painted faces keep their keys, their order and their images, and only the expected side changes to a name. On the include side, `<limits>` served only the starting distance and can go, while the standard headers for the array, the algorithms, the string and the vector come in.

What these tests should pin down afterwards is what they pin down now, plus the consecutive run of keys. After a page key click, after a track selection, and after a tick with FOLLOW on or off, the visible keys are exactly one page. In the follow test the picked key, the playing key and an idle key are each recognised by their painted face. The rest of the program needs no change, because both helpers sit in the file's unnamed namespace and only read the panel.

@@ -9,27 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quav;
 using quav::test::EditorHarness;
 
 namespace
 {
-// Scans all the step keys and returns the lowest visible index, or -1 when none shows. It also
-// expects exactly 16 visible keys on each call, so a caller that compares the result with 16 *
-// page checks both where the page starts and how many keys it shows.
-int firstVisibleStep (QUAVAudioProcessorEditor& e)
-{
-    int first = -1, count = 0;
+// The step keys that show, lowest first. The answer is the whole list, so a caller that compares
+// it with keysOfPage checks where the page starts, how many keys it shows and that none is
+// missing in between.
+std::vector<int> visibleStepKeys (QUAVAudioProcessorEditor& e)
+{
+    std::vector<int> visible;
     for (int s = 0; s < kNumSteps; ++s)
         if (e.stepKeys[(size_t)s].isVisible())
-        {
-            first = first < 0 ? s : first;
-            ++count;
-        }
-    EXPECT_EQ (count, 16);
-    return first;
+            visible.push_back (s);
+    return visible;
+}
+
+// The sixteen step keys that belong to a page: 0-15 for page 0, 48-63 for page 3.
+std::vector<int> keysOfPage (int page)
+{
+    std::vector<int> keys (16);
+    std::iota (keys.begin(), keys.end(), 16 * page);
+    return keys;
 }
 
 // Runs a design colour through the panel's own look and feel, so the expected colours follow
@@ -48,29 +56,30 @@
     return image.getPixelAt (bounds.getX() + 4, bounds.getCentreY());
 }
 
-// Which of the candidate colours the painted pixel is nearest to: the painter shades a key's
-// face, so its pixels are near its colour, not equal to it.
-int nearestOf (juce::Colour pixel, std::initializer_list<juce::Colour> candidates)
-{
-    int best = -1, index = 0;
-    // Starting at the largest int lets the first candidate win its comparison. The test below is
-    // strict, so on a tie the earlier candidate stays; an empty list returns -1.
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const auto c : candidates)
-    {
-        // Distance is the sum of the three channel differences, with alpha left out. For
-        // 0xffe55c2b against 0xff292825 that is 188 + 52 + 6 = 246, which leaves plenty of room
-        // for shading.
-        const int d = std::abs (c.getRed() - pixel.getRed()) + std::abs (c.getGreen() - pixel.getGreen()) +
-                      std::abs (c.getBlue() - pixel.getBlue());
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = index;
-        }
-        ++index;
-    }
-    return best;
+// A colour that a page key's face can have, with the name a failed check prints for it.
+struct PageKeyFace
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The name of the face the painted pixel is nearest to: the painter shades a key's face, so its
+// pixels are near its colour, not equal to it.
+std::string nearestFace (juce::Colour pixel, const std::array<PageKeyFace, 3>& faces)
+{
+    // Distance is the sum of the three channel differences, with alpha left out. For 0xffe55c2b
+    // against 0xff292825 that is 188 + 52 + 6 = 246, which leaves plenty of room for shading.
+    const auto distance = [pixel] (const PageKeyFace& face) {
+        return std::abs (face.colour.getRed() - pixel.getRed()) +
+               std::abs (face.colour.getGreen() - pixel.getGreen()) +
+               std::abs (face.colour.getBlue() - pixel.getBlue());
+    };
+    // min_element returns the first of equal minima, so on a tie the earlier face wins.
+    const auto nearest =
+        std::min_element (faces.begin(), faces.end(), [&] (const PageKeyFace& a, const PageKeyFace& b) {
+            return distance (a) < distance (b);
+        });
+    return nearest->name;
 }
 
 // The transport as the render leaves it while the pattern plays at `step`.
@@ -88,14 +97,14 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    EXPECT_EQ (firstVisibleStep (e), 0);
+    EXPECT_EQ (visibleStepKeys (e), keysOfPage (0));
     // The panel opens on page 0, so that page comes last: by then it has to be reached by a click
     // from page 1. Page 3 gives steps 49-64, from 16 * 3 + 1 and 16 * 3 + 16.
     for (int page : { 3, 1, 0 })
     {
         h.click (e.stepPageKeys[(size_t)page]);
         EXPECT_EQ (e.stepPage, page);
-        EXPECT_EQ (firstVisibleStep (e), 16 * page);
+        EXPECT_EQ (visibleStepKeys (e), keysOfPage (page));
         EXPECT_EQ (e.statusLabel.getText(),
                    "STEPS " + juce::String (16 * page + 1) + "-" + juce::String (16 * page + 16));
         EXPECT_EQ (e.stepPageKeys[(size_t)page].findColour (juce::TextButton::buttonColourId), skinned (e, 0xffe55c2b));
@@ -114,7 +123,7 @@
     h.click (e.trackPads[5]);
     EXPECT_EQ (e.selectedTrack, 5);
     EXPECT_EQ (e.stepPage, 0);
-    EXPECT_EQ (firstVisibleStep (e), 0);
+    EXPECT_EQ (visibleStepKeys (e), keysOfPage (0));
     EXPECT_EQ (e.statusLabel.getText(), "BEFORE");
 }
 
@@ -207,20 +216,15 @@
     p.setSequenceLength (0, 32);
     EditorHarness h (p);
     auto& e = h.editor();
-    const auto orange = skinned (e, 0xffe55c2b);
-    // Taken from the step key rules instead of a literal, so the page key is held to the same
-    // playing colour as the step keys.
-    const auto playingColour = skinned (e, sk::coloursOf (sk::Column::playing, false).off);
-    const auto otherPage = skinned (e, 0xff292825);
-    // These names are indices into the candidate list in kindOf, so both must keep the same order.
-    enum
-    {
-        isOrange,
-        isPlaying,
-        isOther
+    // The playing colour is taken from the step key rules instead of a literal, so the page key is
+    // held to the same playing colour as the step keys.
+    const std::array<PageKeyFace, 3> faces {
+        { { "picked", skinned (e, 0xffe55c2b) },
+          { "playing", skinned (e, sk::coloursOf (sk::Column::playing, false).off) },
+          { "other", skinned (e, 0xff292825) } }
     };
-    const auto kindOf = [&] (const juce::Image& image, juce::Component& key) {
-        return nearestOf (pixelOf (image, e, key), { orange, playingColour, otherPage });
+    const auto faceOf = [&] (const juce::Image& image, juce::Component& key) {
+        return nearestFace (pixelOf (image, e, key), faces);
     };
 
     // Step 20 is on page 20 / 16 = 1. No key is clicked: the tick alone has to turn the page and
@@ -228,12 +232,12 @@
     playAt (p, 20);
     h.tick();
     EXPECT_EQ (e.stepPage, 1);
-    EXPECT_EQ (firstVisibleStep (e), 16);
+    EXPECT_EQ (visibleStepKeys (e), keysOfPage (1));
     EXPECT_EQ (e.stepPageKeys[1].getButtonText(), "17-32");
     EXPECT_EQ (e.statusLabel.getText(), "STEPS 17-32");
     auto image = h.windowImage();
-    EXPECT_EQ (kindOf (image, e.stepPageKeys[1]), isOrange);
-    EXPECT_EQ (kindOf (image, e.stepPageKeys[0]), isOther);
+    EXPECT_EQ (faceOf (image, e.stepPageKeys[1]), "picked");
+    EXPECT_EQ (faceOf (image, e.stepPageKeys[0]), "other");
 
     // FOLLOW off, back on the first page: the page stays, the playing page is marked.
     h.click (e.followButton);
@@ -245,14 +249,14 @@
     playAt (p, 21);
     h.tick();
     EXPECT_EQ (e.stepPage, 0);
-    EXPECT_EQ (firstVisibleStep (e), 0);
+    EXPECT_EQ (visibleStepKeys (e), keysOfPage (0));
     EXPECT_EQ (e.stepPageKeys[0].getButtonText(), "1-16");
     EXPECT_EQ (e.stepPageKeys[1].getButtonText(), "17-32 >");
     // Rendered anew, because the earlier image still shows the panel with page 1 picked.
     image = h.windowImage();
-    EXPECT_EQ (kindOf (image, e.stepPageKeys[0]), isOrange);
-    EXPECT_EQ (kindOf (image, e.stepPageKeys[1]), isPlaying);
-    EXPECT_EQ (kindOf (image, e.stepPageKeys[2]), isOther);
+    EXPECT_EQ (faceOf (image, e.stepPageKeys[0]), "picked");
+    EXPECT_EQ (faceOf (image, e.stepPageKeys[1]), "playing");
+    EXPECT_EQ (faceOf (image, e.stepPageKeys[2]), "other");
 
     // Puts the transport back to rest before the panel and then the processor are destroyed.
     p.transportRunning.store (false);
